ReadElfSection reads 32-bit and 64-bit module files whatever the build, but it answers NotElf for a valid big-endian ELF file, because header fields are taken in the byte order of the running program. For the same reason, a big-endian build would misread the little-endian files that it does accept. Please let it find a named section in files of either byte order, on a build of either byte order. The section's own bytes should come back exactly as the file stores them. Files whose identification bytes declare neither byte order should still give NotElf.

ReadElfSection promises to copy a named section out of an ELF file without loading it, and the comment at the top says that either class can be read whatever the build. Byte order is the one property of the file where that independence stops. The check on the identification bytes requires ident[EI_DATA] to be ELFDATA2LSB, and everything else gets NotElf. For a big-endian module that answer is misleading, because the file is a perfectly good ELF file.

The comment above that check gives the reason: header fields are used without swapping bytes. FindSection reads an Ehdr or Shdr straight into the structure from elf.h and then uses its members as ordinary integers. That only works when the file and the running program agree on byte order. So the present check is honest on a little-endian build, but on a big-endian build it is the wrong way round. There it would accept the files whose fields come out reversed and refuse the native ones.

A concrete case shows what the check protects against. In a 64-bit big-endian file, e_shentsize is 64 and is stored as the bytes 00 40. A little-endian build that loads those bytes directly gets 0x4000, which is 16384, and the comparison with sizeof(Shdr) fails. If the file has five sections, e_shnum is stored as 00 05 and would read as 1280. Relaxing the check alone would therefore achieve nothing, so the fields need converting before anything looks at them.

I want the conversion in one small class, FieldOrder, which is built from the EI_DATA byte and compares it with the byte order of the build. When the two agree, it leaves the fields alone, so a little-endian file on a little-endian build yields the same header values as today. When they differ, it reverses the bytes of each field it is given. The reversal is a template on the field type, because e_shoff and sh_size have different widths in the two classes, and sizeof(T) then picks the right width without separate 32-bit and 64-bit code.

For the byte order of the build I use a short probe: a uint16_t holding 1, whose first byte is copied out with memcpy. Predefined macros could answer the same question, but they depend on the compiler, and the probe needs nothing beyond the standard library. It costs next to nothing beside the file reads. It also means that the class has no notion of a preferred order, so the big-endian build is fixed by the same code.

I convert only the fields that are used. For the file header these are e_shoff, e_shentsize, e_shnum and e_shstrndx. For a section header they are sh_name, sh_type, sh_offset, sh_size and sh_link. Converting the whole structures would add lines that serve no reader here, but leaving some members in the file's order could surprise somebody later, so the comments on the class say so.

The order of steps in FindSection matters. Today a single condition reads the Ehdr and compares e_shentsize with sizeof(Shdr). The comparison has to come after the conversion, so I split the condition: read, convert, compare. Both failures still give NotElf. In the example above, 00 40 becomes 64 on a little-endian build, the comparison succeeds, and e_shnum becomes 5.

Section headers are currently read in two ways. The header lambda fills a Section from an Shdr, while the extended numbering branch reads section 0 into its own Shdr to get sh_size and sh_link. If both stayed, each would need its own conversion call, and forgetting one would break only files with a very large number of sections, which are rarely tried. I prefer to give Section a link member and let that branch call header(0, &first). The offset for index 0 is eh.e_shoff, exactly what the separate read uses now, and a failed read still returns NotElf.

Extended numbering is worth following with values. Suppose a 64-bit big-endian file has e_shnum 0 and 70000 sections, so sh_size of section 0 holds 0x11170, and e_shstrndx is SHN_XINDEX. SHN_XINDEX is 0xffff and reads the same in both orders, but the size and the link do not. With the conversion inside header, count becomes 70000 and namesIndex becomes the real link value. The check that namesIndex lies below count then works on true numbers.

The bytes of the section are a separate matter. They have no layout that this code knows, so swapping them would be a guess, and they go back exactly as stored. The resource table code calls ReadElfSection with kResourceTableSection, so for a big-endian module it can now receive Ok and a filled buffer where it used to receive NotElf. Whether its decoding assumes little-endian integers in the table still has to be checked. The comment in ReadElfSection states that the byte order of the contents is for the decoder to know.

The identification check itself becomes two conditions. The magic must match, as before, and EI_DATA must be ELFDATA2LSB or ELFDATA2MSB. A value of ELFDATANONE or anything unknown still returns NotElf, so FieldOrder is only built from one of the two defined values. That matters because its constructor merely tests for a difference from the build, and an undefined value would otherwise count as the opposite order.

One damaged input deserves a thought: a little-endian 64-bit file whose EI_DATA byte has been changed to ELFDATA2MSB. Today it is refused at the identification check. On a little-endian build it will now get past that point, but e_shentsize is stored as 40 00 and is converted to 16384, which does not equal sizeof(Shdr), so the answer is still NotElf. The 32-bit class behaves alike, since 40 becomes 10240. A wrong marker therefore does not lead to a search with meaningless offsets.

Tests should build small files in memory and write them out in both orders and both classes, each with a name table and one section of recognisable bytes such as 01 02 03 04. Each of the four should give Ok and those four bytes in that order, which pins down both the header conversion and the untouched contents. A big-endian file without the wanted name should give NoSection instead of NotElf. A big-endian file with e_shnum 0 and SHN_XINDEX, even with few sections, covers the values taken from section 0. Finally, a file with EI_DATA set to ELFDATANONE and one with only the marker flipped should both stay NotElf.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winplat::host {
@@ -13,7 +14,8 @@
 
 // Copies one named section out of an ELF file with plain reads, without mapping or loading it.
 // ReadElfSection checks the identification bytes and picks the 32-bit or 64-bit layout, so either
-// class can be read whatever the build. FindSection then loads the section name table and walks
+// class can be read whatever the build. FieldOrder does the same for the byte order, converting the
+// header fields that are used here. FindSection then loads the section name table and walks
 // the headers until a name matches. File does the reading and refuses ranges outside the size it
 // saw at opening. FileIdentity stands apart and needs only stat.
 constexpr uint64_t kMaxSectionSize = 512u << 20;
@@ -54,29 +56,80 @@
   uint64_t size_ = 0;
 };
 
+// Converts header fields from the byte order of the ELF file to that of this build. Does nothing
+// when the two agree.
+class FieldOrder {
+ public:
+  // |data| is the EI_DATA byte of the file, either ELFDATA2LSB or ELFDATA2MSB.
+  explicit FieldOrder(unsigned char data) : swap_(data != HostData()) {}
+
+  // Converts the fields that lead to the section headers; the others keep the order of the file.
+  template <class Ehdr>
+  void ConvertFileHeader(Ehdr *eh) const {
+    Convert(&eh->e_shoff);
+    Convert(&eh->e_shentsize);
+    Convert(&eh->e_shnum);
+    Convert(&eh->e_shstrndx);
+  }
+
+  // Converts the fields that Section holds; the others keep the order of the file.
+  template <class Shdr>
+  void ConvertSectionHeader(Shdr *sh) const {
+    Convert(&sh->sh_name);
+    Convert(&sh->sh_type);
+    Convert(&sh->sh_link);
+    Convert(&sh->sh_offset);
+    Convert(&sh->sh_size);
+  }
+
+ private:
+  // The EI_DATA value that a file in the byte order of this build would have.
+  static unsigned char HostData() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+  }
+  // The width comes from the field, since some fields differ between the 32-bit and 64-bit layouts.
+  template <class T>
+  void Convert(T *field) const {
+    if (!swap_) return;
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, field, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(field, bytes, sizeof bytes);
+  }
+
+  bool swap_;
+};
+
 struct Section {
-  uint32_t name = 0, type = 0;
+  uint32_t name = 0, type = 0, link = 0;
   uint64_t offset = 0, size = 0;
 };
 
 template <class Ehdr, class Shdr>
-ElfSectionResult FindSection(const File &file, const char *wanted, std::vector<uint8_t> *out) {
+ElfSectionResult FindSection(const File &file, const FieldOrder &order, const char *wanted,
+                             std::vector<uint8_t> *out) {
   Ehdr eh;
-  if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return ElfSectionResult::NotElf;
+  if (!file.Read(0, &eh, sizeof eh)) return ElfSectionResult::NotElf;
+  order.ConvertFileHeader(&eh);
+  if (eh.e_shentsize != sizeof(Shdr)) return ElfSectionResult::NotElf;
   auto header = [&](uint64_t index, Section *s) {
     Shdr sh;
     if (!file.Read(eh.e_shoff + index * sizeof(Shdr), &sh, sizeof sh)) return false;
-    *s = Section{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+    order.ConvertSectionHeader(&sh);
+    *s = Section{sh.sh_name, sh.sh_type, sh.sh_link, sh.sh_offset, sh.sh_size};
     return true;
   };
   uint64_t count = eh.e_shnum;
   uint64_t namesIndex = eh.e_shstrndx;
   if ((count == 0 || namesIndex == SHN_XINDEX) && eh.e_shoff) {
     // Extended numbering keeps the real values in section 0.
-    Shdr sh0;
-    if (!file.Read(eh.e_shoff, &sh0, sizeof sh0)) return ElfSectionResult::NotElf;
-    if (count == 0) count = sh0.sh_size;
-    if (namesIndex == SHN_XINDEX) namesIndex = sh0.sh_link;
+    Section first;
+    if (!header(0, &first)) return ElfSectionResult::NotElf;
+    if (count == 0) count = first.size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.link;
   }
   Section names;
   if (count == 0 || namesIndex >= count || !header(namesIndex, &names) || names.size > kMaxNamesSize)
@@ -107,11 +160,14 @@
   File file(path);
   if (!file.ok()) return ElfSectionResult::NoFile;
   unsigned char ident[EI_NIDENT];
-  // Header fields are used without swapping bytes, so big-endian files are turned down here.
-  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return ElfSectionResult::NotElf;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, out);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, out);
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return ElfSectionResult::NotElf;
+  // Only header fields are converted. The section is copied as the file stores it, so whoever
+  // decodes the contents has to know their byte order.
+  const FieldOrder order(ident[EI_DATA]);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, order, name, out);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, order, name, out);
   return ElfSectionResult::NotElf;
 }
 
